While one number's signature is slow, a signer that signs several copies at once keeps getting new numbers. The signed copies of the later numbers wait in memory for the slow one, and nothing limits how many pile up. With a large template and a long range, a single slow signature can make a run take far more memory than the 64 MiB the press means to spend on copies.

Make the run count the signed copies that are waiting as well, and hold back further numbers until there is room. Runs with small templates, and signers that take one copy at a time, should behave as they do now.

The press hands numbers to the signer in `pressNext()`, which loops while its `takesMore` lambda is true. Today that lambda asks for three things: the run is still going, it has no ending yet, and `std::ssize(run_->underWay)` is below `run_->numbersAtOnce`. Only numbers that are with the signer at that moment are counted.

A number leaves `underWay` as soon as its signature ends. `onSigned()` then puts it into `signedAhead` together with its result and its signed copy, and calls `publishInOrder()`. Publication is strictly in order, so if a lower number is still being signed, the new arrival stays in `signedAhead`. Its place with the signer is free again, however, so `takesMore` returns true and another number goes out.

The cause is therefore that the limit covers one of the two places where copies are held in memory. The comment on `kBytesUnderWay` speaks of each number "under way or signed ahead", but the constant is used only to work out `numbersAtOnce`, by dividing 64 MiB by the template's size. Nothing compares the contents of `signedAhead` with it.

Take a template of 16 MiB and a signer that accepts eight copies at once. The present code clamps 64 / 16 to 4, so numbers 1 to 4 go out. If number 1 is slow and number 2 comes back, three are under way, 3 is below 4, and number 5 goes out. The same happens for every later number that ends before number 1. After a hundred such ends, `signedAhead` holds about 1.6 GiB, although the intended figure is 64 MiB.

The test I want before handing out a number is whether what the run already holds, plus one more copy, still fits in the limit. What it holds is one template's size for each number under way, plus the real size of every signed copy that is waiting. I count a number under way by the template's size because the size of the signed copy is not known until it comes back. This is also the estimate that the present division makes.

In the same example, the fourth number goes out because 48 MiB held plus 16 MiB is exactly 64 MiB. Suppose number 2 comes back as 16 MiB and 1 KiB. The run then holds 64 MiB and 1 KiB, another 16 MiB does not fit, and number 5 waits. When number 1 ends, the waiting copies can join the batch, their bytes stop counting, and handing out resumes. With a 1 MiB template, signed copies of 1 MiB and 1 KiB and the same slow number 1, the run goes as far as number 63 before it waits.

When nothing is signed ahead, the new test has to agree with the old one, and it does. Having fewer numbers under way than the whole-number quotient of 64 MiB and the template's size is the same as having room for one more whole copy. I can therefore drop the division and let `numbersAtOnce` mean only what the signer accepts, while the byte test does the rest. An empty template needs no special divisor any more, because with nothing signed ahead its zero bytes always pass the byte test and the signer's own limit still applies.

The one case that needs its own rule is an empty `underWay`. A template of 100 MiB never fits in 64 MiB, and today the lower bound of the clamp still lets one number through. So with nothing under way the new test answers yes without looking at bytes. That rule also prevents a stall: the run continues when a signature ends, so it must never wait for room while no signature is pending. If something is under way, its end calls `pressNext()` again and the test is repeated.

A simpler rule would limit the distance between `nextToSign` and `nextToPublish` to `numbersAtOnce`. I reject it because it is too strict for ordinary templates. With a 2 KiB template and eight signatures at once, a slow number 1 would leave the other seven places idle after number 8, although thousands of such copies fit in 64 MiB. Counting bytes holds the signer back only when the memory is really in use.

Another way is to write each signed copy to its temporary file as soon as it arrives and keep only an open file. That would free the memory, but copies would be written before their turn, so a write failure at a later number could surface before an earlier number's own result. It would also exchange unbounded memory for an unbounded number of open files. The order of the checks in the publishing loop probably matters to existing tests, so I leave it alone.

For the byte count I prefer a small class around the map to a loose counter in `Run`. `SignedAhead` owns the numbers and the total, `add()` increases the total, and `take()` decreases it while handing the number over. A separate counter would have to be updated by hand wherever the map changes, and one missed place would either slow large runs to one number at a time or remove the limit again. The class still offers `empty()`, `begin()` and `end()`, so code that walks the waiting numbers keeps working.

In the publishing loop, a number has to stay in `signedAhead` until it is about to join the batch, because the end of the run removes the files of the numbers found there. I keep that moment as it is: `take(next)` stands where the names are copied and the entry is erased today. The signed copy is freed at the same point, since only the names are kept from what `take()` returns. After that line the loop must not use its reference to the entry, and the call to `run.batch->add` needs only `names`, `serial` and `file`.

The cost is that a signer with several places may stand partly idle behind a slow number when the template is large, which is the intended trade. The limit is also checked only when a number is handed out, so the total can pass 64 MiB by the amount that signed copies outgrow the template. That excess comes only from numbers already handed out, whereas today's total grows with the range. A signer program should notice nothing, because `concurrentSigns()` returns 1 unless a signer overrides it.

A test should use a signer that accepts several copies, returns them in memory, and holds back number 1. With the 16 MiB template it should see numbers 1 to 4 handed out, no number 5 while 2, 3 and 4 come back slightly larger, and number 5 only after number 1 ends. A second case with a tiny template should show that numbers beyond the signer's own limit still go out while number 1 is held back. A third should press a template larger than 64 MiB one number at a time to the end of its range.

@@ -73,9 +73,11 @@
     return true;
 }
 
-// Each number under way or signed ahead holds its copy and its signed copy in
-// memory: for large templates fewer are signed at once.
-constexpr qint64 kBytesUnderWay = qint64{64} << 20;
+// The bytes of copies a run holds in memory before it waits with the next
+// number: those with the signer and the signed ones that wait for a lower
+// number. For large templates fewer are signed at once, and one slow signature
+// does not let the numbers behind it pile up.
+constexpr qint64 kBytesHeld = qint64{64} << 20;
 
 const QString kNotAtomic = QStringLiteral(
     "This file system cannot publish atomically: each copy was written under its output name "
@@ -112,6 +114,41 @@
     NumberNames names;
     SignerResult result;
     QByteArray signedCopy;
+};
+
+// The numbers that wait for a lower number, the lowest first, and how many
+// bytes their signed copies hold in memory. Numbers come and go through add()
+// and take() alone, so that the count always matches them.
+class SignedAhead {
+public:
+    using Numbers = std::map<qint64, SignedNumber>;
+
+    [[nodiscard]] bool empty() const { return numbers_.empty(); }
+    [[nodiscard]] Numbers::iterator begin() { return numbers_.begin(); }
+    [[nodiscard]] Numbers::iterator end() { return numbers_.end(); }
+
+    // Of all the signed copies waiting; a signer program's are on disk and
+    // count nothing.
+    [[nodiscard]] qint64 bytes() const { return bytes_; }
+
+    void add(qint64 serial, SignedNumber number) {
+        const qint64 size = number.signedCopy.size();
+        numbers_.emplace(serial, std::move(number));
+        bytes_ += size;
+    }
+
+    // The number waits no longer: its signed copy is the caller's to keep or
+    // let go.
+    [[nodiscard]] SignedNumber take(Numbers::iterator at) {
+        SignedNumber number = std::move(at->second);
+        numbers_.erase(at);
+        bytes_ -= number.signedCopy.size();
+        return number;
+    }
+
+private:
+    Numbers numbers_;
+    qint64 bytes_ = 0;
 };
 
 }  // namespace
@@ -129,12 +166,13 @@
     qint64 nextToSign = 0;
     qint64 nextToPublish = 0;  // every number below it is handed to the batch
     qint64 last = 0;
-    int numbersAtOnce = 1;                       // handed to the signer at most
-    qint64 pressed = 0;                          // published copies
-    std::map<qint64, NumberNames> underWay;      // with the signer
-    std::map<qint64, SignedNumber> signedAhead;  // waiting for a lower number
-    std::optional<Ending> ending;                // once nothing is under way
-    bool preparing = false;                      // the signer finds and unlocks its key
+    int numbersAtOnce = 1;                   // with the signer at most
+    qint64 copyBytes = 0;                    // the template's size, and about each copy's
+    qint64 pressed = 0;                      // published copies
+    std::map<qint64, NumberNames> underWay;  // with the signer
+    SignedAhead signedAhead;                 // waiting for a lower number
+    std::optional<Ending> ending;            // once nothing is under way
+    bool preparing = false;                  // the signer finds and unlocks its key
     bool cancelRequested = false;
     bool stopRequested = false;
     QMetaObject::Connection preparedConnection;
@@ -228,9 +266,8 @@
         run.batch = std::make_unique<PublicationBatch>(*run.folder);
         connect(run.batch.get(), &PublicationBatch::durable, this, &PressJob::onDurable);
         const QByteArray bytes = run.copies->templateBytes();
-        run.numbersAtOnce =
-            static_cast<int>(std::clamp<qint64>(kBytesUnderWay / std::max<qint64>(1, bytes.size()),
-                                                1, std::max(1, run.signer.concurrentSigns())));
+        run.copyBytes = bytes.size();
+        run.numbersAtOnce = std::max(1, run.signer.concurrentSigns());
         createFile(*run.folder, snapshotPath({}), {QByteArrayView(bytes)}, details);
         run.holdsSnapshot = true;
     } catch (const SealmillError& error) {
@@ -276,11 +313,24 @@
     }
 }
 
-// Hands out numbers while the signer takes more; ends the run once it has
-// an ending and nothing is under way.
+// Hands out numbers while the signer takes more and their copies fit in what
+// the run may hold in memory; ends the run once it has an ending and nothing
+// is under way.
 void PressJob::pressNext() {
     const auto takesMore = [this] {
-        return isRunning() && !run_->ending && std::ssize(run_->underWay) < run_->numbersAtOnce;
+        if (!isRunning() || run_->ending) {
+            return false;
+        }
+        const qint64 underWay = std::ssize(run_->underWay);
+        // With none under way there is always room: a copy larger than the
+        // limit is signed alone, and no signature would end to make room.
+        if (underWay == 0) {
+            return true;
+        }
+        // A number under way counts as one copy: the size of its signed copy
+        // is known only once it is back.
+        const qint64 held = underWay * run_->copyBytes + run_->signedAhead.bytes();
+        return underWay < run_->numbersAtOnce && held + run_->copyBytes <= kBytesHeld;
     };
     while (takesMore()) {
         handOutNext();  // a signer that cannot start ends the number at once
@@ -377,8 +427,7 @@
                failed ? run.ending->message : QString(), failed ? run.ending->details : QString());
         return;
     }
-    run.signedAhead.emplace(serial,
-                            SignedNumber{std::move(handedOut.mapped()), result, signedCopy});
+    run.signedAhead.add(serial, {std::move(handedOut.mapped()), result, signedCopy});
     publishInOrder();
     // No detour through the event loop is needed for the user to be heard:
     // this thread waits in it for as long as any signature takes.
@@ -423,8 +472,8 @@
                   number.result.details);
             return;
         }
-        const NumberNames names = number.names;
-        run.signedAhead.erase(next);
+        // Its signed copy is in the file by now: the memory is let go here.
+        const NumberNames names = run.signedAhead.take(next).names;
         run.batch->add(serial, names.signedName, names.outputName, std::move(file));
         ++run.nextToPublish;
         // A signer program takes far longer than a wait for the disk: its copy
